When the post processor cannot read the word file or write, close or copy one of its files, the message gives no reason, and sometimes it blames the wrong file. If the report fails to close, the user is told about the NC program. A word file that exists but cannot be read is called not found, and the second pass does not check it at all. Each of these stops should name the file that failed and the system's reason where one is known. Rewording is fine, but keep "File Not Found" for a missing word file and the "Unable to copy the NC program to" line.

The stops in question all discard the one thing the user needs. Open reduces the result of file.open to a bool, the Open functions turn that bool into "Unable to write file : " plus a path, and nothing says whether the disk is full, the folder is read-only or the file is locked. The operating system gives a reason at the moment of failure, and the present lines let it go.

The second fault is worse, because the message can be false. CloseAll goes through four files and returns a single bool, so its caller cannot tell which one failed. RunPost then always names f.ProgramFile. If the program closes properly and the report does not, the user is sent to look at a file that is perfectly good.

The types involved already allow for better. In post_run.h, File has Fail, Failure and an error member beside failed, the class declares a Stop function, and CloseAll is declared to return Status, while the definition here still returns bool. The two do not agree, so this file cannot build against that header until the definitions follow it. That settles the direction: the reason travels in File and leaves as a Status.

A concrete case is a full disk while the report's last buffer is written out. With the logic of the present lines, report_.close() returns null, failed becomes true, ok becomes false and the message reads "Unable to write file : " followed by the path of Progmain.prg. With the new lines, Fail stores ENOSPC in the report's File, CloseAll returns the Failure built for names_.ReportFile, and the message carries the path of Progmain.rpt, "cannot be written" and that cause.

The reason has to come from errno, because std::filebuf only reports success or null. That needs care: errno keeps whatever an earlier, unrelated call left in it. I therefore set it to 0 directly before each open, write and close whose result I test. File treats an error of 0 as "none known", so a failure that leaves errno alone gives a message without a cause rather than one with a misleading cause.

Which failure counts matters as well. A write can fail halfway through the run while the file is only closed much later, and the close may then succeed or fail for another reason. Fail keeps the first cause, so WriteLine records the reason when a Put falls short, and a later failing close does not replace it. I leave the timing alone: a short write still only marks the file, and closing it still reports the failure.

Reopening is the opposite case. The present assignment to failed both sets and clears the mark, so a successful open wipes out an older failure. Since Fail never clears anything, Open has to reset failed and error itself before it tries. Without that, a file opened for a second time could carry a reason from its earlier use.

For CloseAll I keep the existing behaviour of going on after a failure, so that the remaining files are closed too, and of skipping files that are not open. Each file is now paired with its path, and only the first failure is kept as the result. The order stays program, report, subroutines, secondary, so if two files fail, the NC program is named before the report. A second call still finds nothing open and returns success.

The stage file has a path of its own. Stream reopens it in append mode when a secondary line arrives after it was closed, and if that fails today, WriteLine sees a file that is not open and stops with "Unable to write the NC program files". That text names neither the file nor the cause, although both are known inside Stream. Checking failed right after the reopening and calling Stop there gives the better message, and the general text remains for a channel that was never opened.

The word file shows the same weakness on the reading side. WordFile::Load returns a Result that carries the reason, yet the present test answers every failure with "File Not Found : ". A word file without read permission is therefore reported as missing, which is wrong. I keep the familiar text when FileExists says there is no such file, and use the Result's own text otherwise. ReadWorkingHeader probably makes the same distinction for the drawing, so the user meets nothing new.

The formatting pass loads the word file again and hands the result straight to the formatter without any test. If the file disappears or becomes unreadable between the two passes, nothing stops the run at that point. Since both passes want the same check and the same two messages, I put them in one small local function that either returns the loaded file or aborts. Carrying the first pass's object over would avoid the second read, but it would also share a WordFile, which caches as it goes, between two interpreters, and that is a separate decision.

The copies follow the same rule. CopyFileBytes returns a Status and can fail on the source as well as on the target, but the present loop over f.NestingFile always blames the copy, even if the definition could not be read. The fallback after a failed RenameFile does the same with f.FormatFile. Both are work files copied with Durability::WorkFile, so one helper can serve them and pass on the Status text. RenameFile only gives a bool, but its failure merely leads to the copy, whose result is the one that matters.

For the last step, the copies into the job's folder, I keep "Unable to copy the NC program to " with the job stem as the first line, because it tells the user what the failure means for the job. The cause goes on a line below it. If writing the .rpt file is refused, the present message is the same as for a refused .prg; afterwards the second line comes from the copy that failed. The report is still copied only when the program was.

Tests should pin down which file is blamed and that a cause is present, rather than the complete wording of a system error, which differs between platforms. Making the target of the report or the stage file a directory is an easy way to force a failing open. An unreadable word file and a missing one should give different messages, and a normal run should still return 0. Any test that expects "Unable to write file : " for these stops has to be checked, since that wording goes away. I also rely on AbortPost never returning, which the [[noreturn]] on Stop requires and which is probably so already.

@@ -8,6 +8,7 @@
  */
 #include "program/post/post_run.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "common/angles.h"
@@ -43,6 +44,21 @@
     return r.empty() ? path : r;
 }
 
+// The machine's word file, which both passes read. One that is there but cannot be read stops the
+// run with the system's reason and is not called missing.
+std::shared_ptr<WordFile> LoadWords(const std::string& path) {
+    const auto words = WordFile::Load(path);
+    if (!words) AbortPost(FileExists(path) ? words.Failure().Text() : "File Not Found : " + path);
+    return *words;
+}
+
+// Copies a work file of the run, made again by the next one: not synced. The failure tells
+// whether the source or the copy is at fault.
+void CopyWorkFile(const std::string& from, const std::string& to) {
+    const Status copied = CopyFileBytes(from, to, Durability::WorkFile);
+    if (!copied) AbortPost(copied.Text());
+}
+
 // Runs after CheckJob, which may switch the suite to another machine, because the file names are
 // built from the suite's DataPrefix. SubroutineFile must already be set by the caller.
 void SetPostFileNames(const Suite& suite, PostRun& run, PostInterpreter& interpreter) {
@@ -57,12 +73,8 @@
 
     const auto definition = DefinitionText::Load(f.DefinitionFile);
     if (!definition) AbortPost("File Not Found : " + f.DefinitionFile);
-    const auto words = WordFile::Load(f.WordFile);
-    if (!words) AbortPost("File Not Found : " + f.WordFile);
-    for (const auto& copy : f.NestingFile) {
-        // Work files of the run, made again by the next one: not synced.
-        if (!CopyFileBytes(Resolved(f.DefinitionFile), copy, Durability::WorkFile)) AbortPost("Unable to write file : " + copy);
-    }
+    const auto words = LoadWords(f.WordFile);
+    for (const auto& copy : f.NestingFile) CopyWorkFile(Resolved(f.DefinitionFile), copy);
     // One loaded text serves level 0 and the nesting levels alike; the copies made above are
     // handed over by name.
     interpreter.SetDefinition(std::make_unique<MemoryDefinition>(definition, f.DefinitionFile));
@@ -127,50 +139,66 @@
     // with the stage file.
     if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
     file.pubsetbuf(buffer.get(), kBufferSize);
-    // A successful open also clears a failure mark left from the file's earlier use.
-    file.failed = file.open(path, mode | std::ios::out) == nullptr;
+    // A failure left from the file's earlier use no longer counts. errno is cleared before each
+    // call that is tested, here and below, so that a failure without a reason of its own does not
+    // take over an older one.
+    file.failed = false;
+    file.error = 0;
+    errno = 0;
+    if (file.open(path, mode | std::ios::out) == nullptr) file.Fail(errno);
+}
+
+void PostFileOutput::Stop(const File& file, const std::string& path) {
+    AbortPost(file.Failure(path).Text());
 }
 
 void PostFileOutput::OpenProgram() {
     // Binary mode keeps the "\r\n" that WriteLine adds as it is; text mode on Windows would turn
     // it into "\r\r\n".
     Open(program_, 0, names_.ProgramFile, std::ios::binary | std::ios::trunc);
-    if (program_.failed) AbortPost("Unable to write file : " + names_.ProgramFile);
+    if (program_.failed) Stop(program_, names_.ProgramFile);
 }
 
 void PostFileOutput::OpenMain() {
     OpenProgram();
     Open(report_, 1, names_.ReportFile, std::ios::binary | std::ios::trunc);
-    if (report_.failed) AbortPost("Unable to write file : " + names_.ReportFile);
+    if (report_.failed) Stop(report_, names_.ReportFile);
 }
 
 void PostFileOutput::OpenSubroutines() {
     Open(subroutines_, 2, names_.SubroutineFile, std::ios::binary | std::ios::trunc);
-    if (subroutines_.failed) AbortPost("Unable to write file : " + names_.SubroutineFile);
+    if (subroutines_.failed) Stop(subroutines_, names_.SubroutineFile);
 }
 
 void PostFileOutput::OpenStage() {
     Open(secondary_, 3, names_.StageFile, std::ios::binary | std::ios::trunc);
-    if (secondary_.failed) AbortPost("Unable to write file : " + names_.StageFile);
+    if (secondary_.failed) Stop(secondary_, names_.StageFile);
 }
 
 // The stage file is checked here and not left to CloseAll, which skips closed files; a later
-// append would also overwrite the failure mark.
+// append would also clear the failure mark.
 void PostFileOutput::CloseStage() {
-    if (!secondary_.close()) secondary_.failed = true;
-    if (secondary_.failed) AbortPost("Unable to write file : " + names_.StageFile);
-}
-
-// Goes on after a failure so that the remaining files are closed too. Files that are not open are
-// skipped, so a run without subroutines does not fail, and a second call does nothing.
-bool PostFileOutput::CloseAll() {
-    bool ok = true;
-    for (File* f : {&program_, &report_, &subroutines_, &secondary_}) {
-        if (!f->is_open()) continue;
-        if (!f->close()) f->failed = true;
-        if (f->failed) ok = false;
-    }
-    return ok;
+    errno = 0;
+    if (!secondary_.close()) secondary_.Fail(errno);
+    if (secondary_.failed) Stop(secondary_, names_.StageFile);
+}
+
+// Goes on after a failure so that the remaining files are closed too; the first failure is the
+// one returned. Files that are not open are skipped, so a run without subroutines does not fail,
+// and a second call does nothing.
+Status PostFileOutput::CloseAll() {
+    Status first;
+    const auto finish = [&first](File& file, const std::string& path) {
+        if (!file.is_open()) return;
+        errno = 0;
+        if (!file.close()) file.Fail(errno);
+        if (file.failed && first.Ok) first = file.Failure(path);
+    };
+    finish(program_, names_.ProgramFile);
+    finish(report_, names_.ReportFile);
+    finish(subroutines_, names_.SubroutineFile);
+    finish(secondary_, names_.StageFile);
+    return first;
 }
 
 PostFileOutput::File& PostFileOutput::Stream(OutputChannel channel) {
@@ -181,7 +209,10 @@
         case OutputChannel::Secondary:
             // A secondary line after CloseStage opens the file again. Append mode keeps the stage
             // text already written, which truncating would lose.
-            if (!secondary_.is_open()) Open(secondary_, 3, names_.StageFile, std::ios::binary | std::ios::app);
+            if (!secondary_.is_open()) {
+                Open(secondary_, 3, names_.StageFile, std::ios::binary | std::ios::app);
+                if (secondary_.failed) Stop(secondary_, names_.StageFile);
+            }
             return secondary_;
     }
     return program_;
@@ -193,8 +224,9 @@
     // so a line for the report or the subroutines ends the run here.
     if (!f.is_open()) AbortPost("Unable to write the NC program files");
     // Straight into the file's buffer: a line is only bytes, nothing to format. A short write
-    // marks the file failed, which closing it reports.
-    if (!f.Put(line.data(), line.size()) || !f.Put("\r\n", 2)) f.failed = true;
+    // marks the file failed, with the reason it had here, which closing it reports.
+    errno = 0;
+    if (!f.Put(line.data(), line.size()) || !f.Put("\r\n", 2)) f.Fail(errno);
 }
 
 // ---- The run ----
@@ -309,12 +341,10 @@
         ProgramReport(interpreter);
         // Closing writes out the buffered text, so it must come before the program file is renamed
         // or copied.
-        if (!output.CloseAll()) AbortPost("Unable to write file : " + f.ProgramFile);
+        if (const Status closed = output.CloseAll(); !closed) AbortPost(closed.Text());
 
         // 24: the first pass's text becomes the formatting pass's input; the program is written anew.
-        if (!RenameFile(f.ProgramFile, f.FormatFile) && !CopyFileBytes(f.ProgramFile, f.FormatFile, Durability::WorkFile)) {
-            AbortPost("Unable to write file : " + f.FormatFile);
-        }
+        if (!RenameFile(f.ProgramFile, f.FormatFile)) CopyWorkFile(f.ProgramFile, f.FormatFile);
         {
             PostFileOutput second(f);
             // Works after either way of handing over the first pass: the file is created if it was
@@ -325,7 +355,7 @@
             // Level 0 is now the first-pass text, while the nesting levels still read the post
             // definition, so calls from that text reach its blocks.
             formatter.SetNestingCopies(DefinitionText::Load(f.DefinitionFile), f.NestingFile.data());
-            formatter.SetWordFile(WordFile::Load(f.WordFile));
+            formatter.SetWordFile(LoadWords(f.WordFile));
             formatter.SetSubroutineFile(f.SubroutineFile);
             formatter.SetLayoutReader(&layout);
             if (!formatter.ReservedWordEnabled("PROGRAM_FORMAT")) {
@@ -336,17 +366,16 @@
             // writes.
             formatter.numberingPass = true;
             formatter.OutputReservedWord();
-            if (!second.CloseAll()) AbortPost("Unable to write file : " + f.ProgramFile);
+            if (const Status closed = second.CloseAll(); !closed) AbortPost(closed.Text());
         }
         // Works on the closed program file, before the copy, so that the job receives the
         // rewritten text.
         ControlRewrites(run, work);                         // 25
         // The report is copied only if the program was; should the report fail, the new program is
         // already in the job's folder.
-        if (!CopyFileBytes(f.ProgramFile, run.JobStem + ".prg") ||  // 26
-            !CopyFileBytes(f.ReportFile, run.JobStem + ".rpt")) {
-            AbortPost("Unable to copy the NC program to " + run.JobStem);
-        }
+        Status copied = CopyFileBytes(f.ProgramFile, run.JobStem + ".prg");  // 26
+        if (copied.Ok) copied = CopyFileBytes(f.ReportFile, run.JobStem + ".rpt");
+        if (!copied) AbortPost("Unable to copy the NC program to " + run.JobStem + "\n" + copied.Text());
         ui.HideProgress();
         ShowWarnings(ui, run.Warnings);
         return 0;
